The video-device grabber tests check only the dimensions and byte count of each recorded frame, so a recording of stale or blank pictures would pass. The tests should confirm that a recording holds the same pictures as the preview shows, in order, with and without a crop.

CountingRecorder::WriteFrame stores the width and height in sizes and rgb24.size() in bytes, then drops the pixels. A test that uses this recorder can therefore tell how large a recorded frame is, but not what is in it. That matters here because DSPreviewGrabber exchanges frame_ with latest_ after filling it and keeps a separate crop_buffer_. Handing the recorder the wrong one of the two exchanged buffers is a plausible mistake, and it would leave every size correct.

The smallest remedy is to let the recorder copy the pixels as well, under the mutex it already holds. ShownFrames already keeps a copy of every frame in this fixture, so the shown frames can serve as the reference. Checking only that recorded grey levels rise by one would be weaker, because a recording that lags one frame behind also rises by one. I also prefer a new test to a change in the existing recording test, because the new one has to record from the very first frame. Then recorded frame i and shown frame i are the same grab, and the two counts must be equal once the thread has stopped.

The fake library fills each frame with its own number as the grey level. For the first 40 by 30 frame, the present recorder keeps the pair 40, 30 and the number 3600, and it would keep exactly the same for an all-zero buffer. With the pixels kept, that frame must equal 1200 pixels of grey 1, so a zeroed or stale buffer fails. After the crop {4, 2, 12, 8}, a recorded frame is 8 by 6, and it must be 48 pixels of the level shown for that same frame.

The crop takes effect at a frame the test cannot predict, so each expected picture is built from the size recorded with it, and the last size is checked to make sure that the crop was reached. The level wraps at 256, but comparing with the shown frame instead of the index makes this harmless on a long run. Uniform grey frames cannot show which part of the image was cut out, so this test does not pin down the position of the crop. The vectors are read without the lock only after StopThread, when nothing writes to them any more.

@@ -51,7 +51,7 @@
   EXPECT_EQ(DSPreviewGrabber::Brightness({}, 0), 0);
 }
 
-// Counts what the recording is given.
+// Counts and keeps what the recording is given.
 class CountingRecorder final : public FrameRecorder {
  public:
   bool Recording() const override { return recording.load(); }
@@ -59,6 +59,7 @@
     std::lock_guard lock(mutex_);
     sizes.emplace_back(width, height);
     bytes.push_back(rgb24.size());
+    frames.emplace_back(rgb24.begin(), rgb24.end());
     return static_cast<int>(sizes.size());
   }
   std::size_t Written() const {
@@ -68,6 +69,7 @@
   std::atomic<bool> recording{false};
   std::vector<std::pair<int, int>> sizes;
   std::vector<std::size_t> bytes;
+  std::vector<std::vector<std::uint8_t>> frames;
 
  private:
   mutable std::mutex mutex_;
@@ -181,6 +183,26 @@
   ASSERT_EQ(status.size(), recorder.sizes.size());
   EXPECT_EQ(status.front(), "Frame Count:  1");
   EXPECT_EQ(status.back(), "Frame Count:  " + std::to_string(recorder.sizes.size()));
+}
+
+TEST_F(DSGrabberTest, RecordsThePicturesItShowsInTheSameOrder) {
+  CountingRecorder recorder;
+  recorder.recording = true;  // from the first frame on
+  grabber.SetRecorder(&recorder);
+  ASSERT_TRUE(grabber.StartPreview());
+  ASSERT_TRUE(WaitFor([&] { return recorder.Written() >= 3; }));
+  grabber.SetCrop({4, 2, 12, 8});
+  const std::size_t whole = recorder.Written();
+  ASSERT_TRUE(WaitFor([&] { return recorder.Written() >= whole + 3; }));
+  grabber.StopThread();
+  grabber.SetRecorder(nullptr);
+  ASSERT_EQ(recorder.frames.size(), shown.Count());
+  EXPECT_EQ(recorder.sizes.back(), std::make_pair(8, 6));
+  for (std::size_t i = 0; i < recorder.frames.size(); ++i) {
+    const auto [width, height] = recorder.sizes[i];
+    const std::size_t pixels = static_cast<std::size_t>(width * height);
+    EXPECT_EQ(recorder.frames[i], Grey(pixels, shown.Frame(i).front())) << "frame " << i + 1;
+  }
 }
 
 TEST_F(DSGrabberTest, SnapshotsCopyOnlyFramesThatCame) {
